The result grid shows less than it knows, and the user has no way to see the rest. Amounts kept to four decimals appear rounded to two, so two rounded cells can seem not to add up to a third. Captions wider than their cell are cut at the grid line, and a few captions are worded differently in the printed report, which makes a row harder to find on paper. Resting the mouse on such a cell should show the exact amount, the whole text or the report's wording. The cells themselves should look as they do today.

The grid loses information in three ways. The first is rounding. `Betrag` passes each amount to `Zellentext` and puts the result into the cell, and that text has two decimals. The type behind it counts ten-thousandths, and some lines of the calculation really use the last two places, for example a remuneration multiplied by a partial-month factor.

The second is width. The constructor sets `Qt::ElideNone`, and the comment above that call says outright that a caption wider than its cell is cut at the grid line. That is a deliberate choice, because an ellipsis would add a character the caption does not have. It leaves the user with a caption that simply stops, though, and nowhere to read the remainder.

The third is wording. Each row description carries two captions, `Tabelle` and `Bericht`, and they differ only in rows 5, 26 and 31. `Einrichten` fills the cells through `Tabellenzelle`, and the additional-rate row is refreshed with `Zeilentitel(zeile, ergebnis, false)`, so the grid never mentions the paper version.

A hover hint suits all three, because it leaves the designed look of the grid alone. Showing four decimals in the cells would change every affected amount on screen, and wider columns would break the alignment with the employment frames that the comment on `Breitenanteile` describes. A hint costs no space and appears only when someone asks for it.

The three facts need different treatment. The exact amount and the report's wording are known when a cell is written, so I store them as the item's tool tip. Whether a text is cut depends on the font, the style and the width of the cell, including a merged one, and any of these may change after the texts are set. If I worked that out in `Einrichten`, it could be stale by the time the user hovers. I therefore decide it at hover time, in a small item delegate that overrides `helpEvent`. The view hands it the rectangle of the cell under the mouse, and for a merged caption that is the rectangle of the whole span.

The delegate derives from `QStyledItemDelegate`, the kind a table view uses anyway, and overrides nothing but `helpEvent`, so painting stays with the base class. Events other than a tool tip request, and requests over no cell, also go to the base class. For a cell with nothing to add, it hides any open hint and ignores the event, so an empty bubble never appears.

Measuring needs some care with amounts. `Zellentext` puts five blanks in front of the number. If only those blanks fall outside the cell, the user loses nothing, so the delegate trims the text before measuring. It adds the style's horizontal focus margin plus one pixel on each side, which is the space the common style leaves around item text. A style with its own idea of that margin could make the answer wrong by a pixel or two; that is acceptable for a hint.

For the amounts, take a raw count of 1449188, that is 144.9188. At present the cell reads 144,92 after its five blanks, and nothing else is available. Afterwards the cell reads the same, and its hint says "genau 144,9188". A count of 3000000 is exactly 300.00; its remainder modulo 100 is zero, so it gets no hint. That remainder is a better test than the row's `VierStellen` flag, because a four-decimal line often holds a round amount and a hint repeating it would be noise.

The addition problem becomes understandable in the same way. Two cells holding 10.1250 each show 10,13 when halves are rounded away from zero for display, while their exact sum 20.2500 shows 20,25. A user adding up the visible figures gets 20,26 and suspects a mistake. With the hints, both addends read "genau 10,1250" and the cent is explained. The sum needs no hint, since two decimals already show it completely.

The formatter works on the integer count and never goes through a double, so the four digits are exact. The fraction is padded to four places, because a count of 10050 must read 1,0050 and not 1,50. The sign is written separately: for a count of -12345 the whole part is 1 and the hint is "genau -1,2345", and for -50 it is "genau -0,0050", where a sign taken from the whole part would be lost. The magnitude is formed in the unsigned type, since the smallest signed value has no positive counterpart. I use no thousands separator; whether `Zellentext` groups digits still has to be checked, and if it does, the hint should probably follow.

The early return in `Betrag` stays valid, because the hint depends on the same raw amount that is compared there. An unchanged amount implies an unchanged hint. When the amount does change, the hint is set together with the text, and an amount that loses its third and fourth decimals gets an empty hint in place of the old one.

`Einrichten` is the other place where a stale hint could survive. It resets the cells to their fixed texts, so a cell that showed a rounded amount must lose its hint as well. I set the tool tip of every cell there: the report's wording for a caption that differs, and an empty string otherwise. The condition compares the two captions of the row description instead of comparing the cell text with `Bericht`. Row 0 shows this is necessary, because its last column holds "Summe", which differs from the row's caption without being a different wording of it.

The additional-rate row needs one more step. Its caption contains the rate of the run, so `Aktualisieren` fetches the report version with `Zeilentitel(zeile, ergebnis, true)` next to the table version and renews the hint with it. Row 29 is a different matter: its paper wording depends on the waiver box, which `Aktualisieren` is not told about, and its two fixed captions are equal, so it gets no report hint. `Text` accepts a `std::string_view` now, because `Bericht` is one; the existing calls with a `std::string` convert implicitly.

Tests should pin down the stored hints first: a four-decimal amount yields the exact text, a round one yields an empty tool tip, and a second `Einrichten` clears what a run left behind. Rows 5, 26 and 31 should carry the report's caption, and the "Summe" cell should carry none. For the cut texts, a test can narrow a column, send a `QHelpEvent` to the viewport and read `QToolTip::text()`, then widen the column and expect no hint. The cell texts should be compared before and after as well, since they must not move. One thing to check by hand is that a hint left open during a refresh disappears; hiding the table probably takes it away.

@@ -2,13 +2,22 @@
 
 #include <QAbstractItemView>
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QModelIndex>
 #include <QString>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "calc/Ergebniszeilen.h"
@@ -24,6 +33,11 @@
 constexpr std::array<int, Spalten> Breitenanteile = {13, 18, 18, 18, 17, 15};
 
 constexpr double ZeilenhoeheTwips = 210;
+
+// An amount counts ten-thousandths, a cell shows hundredths: whatever is no
+// multiple of this many counts is rounded in the cell.
+constexpr std::int64_t RohJeHundertstel = Waehrung::Skala / 100;
+constexpr int Nachkommastellen = 4;
 
 const QColor Lavendel(245, 244, 255);  // the window's own background
 
@@ -54,7 +68,7 @@
     return Ergebniszeilen[static_cast<std::size_t>(zeile)].Art == Zeilenart::Abschnitt;
 }
 
-QString Text(const std::string& text) {
+QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -76,6 +90,41 @@
     return static_cast<int>(ganz);
 }
 
+// The hint of a value cell: the amount with all its four decimals. Empty when
+// the two decimals in the cell already say everything.
+QString Betragshinweis(Waehrung wert) {
+    const std::int64_t roh = wert.Roh();
+    if (roh % RohJeHundertstel == 0) {
+        return {};
+    }
+    // Unsigned, since the smallest count has no positive counterpart. The sign
+    // is written on its own: the whole part of -0,0050 would not carry it.
+    const auto zahl = static_cast<std::uint64_t>(roh);
+    const std::uint64_t betrag = roh < 0 ? std::uint64_t{0} - zahl : zahl;
+    constexpr auto skala = static_cast<std::uint64_t>(Waehrung::Skala);
+
+    QString hinweis = QStringLiteral("genau ");
+    if (roh < 0) {
+        hinweis += QLatin1Char('-');
+    }
+    hinweis += QString::number(betrag / skala);
+    hinweis += QLatin1Char(',');
+    hinweis += QString::number(betrag % skala).rightJustified(Nachkommastellen, QLatin1Char('0'));
+    return hinweis;
+}
+
+// The hint of a cell with the caption `titel`: the wording `bericht` of the
+// printed report, by which the row is found again on paper. Empty for rows
+// that have one wording for both, and for cells without a caption.
+QString Berichtshinweis(const Ergebniszeile& z, const QString& titel, const QString& bericht) {
+    if (z.Bericht == z.Tabelle || titel.isEmpty()) {
+        return {};
+    }
+    QString hinweis = QStringLiteral("Bericht: ");
+    hinweis += bericht;
+    return hinweis;
+}
+
 void GleicheVerbinden(QTableWidget& tabelle, int zeile) {
     // Runs of neighbouring value cells with the same non-empty text, as
     // (first column, width). Empty cells stay single: they are gaps, not a
@@ -116,6 +165,56 @@
         }
     }
 }
+
+// Shows, when the mouse rests on a cell, what the cell itself cannot: its
+// whole text if that is cut, and the hint stored with the item. Whether a text
+// is cut is decided only then, with the font, the style and the (merged) cell
+// width of that moment. Painting is left to the base class.
+class Zellhinweis : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* ereignis, QAbstractItemView* ansicht,
+                   const QStyleOptionViewItem& option, const QModelIndex& index) override {
+        if (ereignis == nullptr || ansicht == nullptr || !index.isValid() ||
+            ereignis->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(ereignis, ansicht, option, index);
+        }
+
+        QStringList hinweise;
+        // Without the blanks before an amount: losing them loses nothing.
+        const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+        if (Abgeschnitten(text, *ansicht, option)) {
+            hinweise.append(text);
+        }
+        const QString gespeichert = index.data(Qt::ToolTipRole).toString();
+        if (!gespeichert.isEmpty()) {
+            hinweise.append(gespeichert);
+        }
+
+        if (hinweise.isEmpty()) {
+            QToolTip::hideText();
+            ereignis->ignore();
+            return false;
+        }
+        QToolTip::showText(ereignis->globalPos(), hinweise.join(QLatin1Char('\n')),
+                           ansicht->viewport(), option.rect);
+        ereignis->accept();
+        return true;
+    }
+
+  private:
+    static bool Abgeschnitten(const QString& text, const QAbstractItemView& ansicht,
+                              const QStyleOptionViewItem& option) {
+        if (text.isEmpty()) {
+            return false;
+        }
+        // The space the style keeps free on each side of an item's text.
+        const int rand =
+            ansicht.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &ansicht) + 1;
+        return option.fontMetrics.horizontalAdvance(text) + 2 * rand > option.rect.width();
+    }
+};
 
 }  // namespace
 
@@ -132,9 +231,12 @@
     // A caption wider than its cell is cut at the grid line; an ellipsis
     // would put a character into it that the caption does not have.
     setTextElideMode(Qt::ElideNone);
+    // The whole caption is shown as a hint instead, like the other things a
+    // cell has no room for.
+    setItemDelegate(new Zellhinweis(this));
 
     // Every cell gets its item now, so that a refresh only ever changes texts
-    // and never creates or deletes an item.
+    // and hints and never creates or deletes an item.
     for (int zeile = 0; zeile < Zeilen; ++zeile) {
         for (int spalte = 0; spalte < Spalten; ++spalte) {
             auto* zelle = new QTableWidgetItem;
@@ -161,11 +263,16 @@
     }
 
     for (int zeile = 0; zeile < Zeilen; ++zeile) {
-        const QColor farbe =
-            Zeilenhintergrund(Ergebniszeilen[static_cast<std::size_t>(zeile)].Farbe);
+        const Ergebniszeile& z = Ergebniszeilen[static_cast<std::size_t>(zeile)];
+        const QColor farbe = Zeilenhintergrund(z.Farbe);
+        const QString bericht = Text(z.Bericht);
         for (int spalte = 0; spalte < Spalten; ++spalte) {
             QTableWidgetItem* zelle = item(zeile, spalte);
-            zelle->setText(Text(Tabellenzelle(zeile, spalte, nullptr)));
+            const QString text = Text(Tabellenzelle(zeile, spalte, nullptr));
+            zelle->setText(text);
+            // Set for every cell, so that the exact amount of an earlier run
+            // does not outlive the amount itself.
+            zelle->setToolTip(Berichtshinweis(z, text, bericht));
             if (spalte == 0) {
                 zelle->setBackground(Lavendel);
             } else if (farbe.isValid()) {
@@ -208,7 +315,12 @@
             continue;
         }
         if (z.Quelle == Titelquelle::Zusatzsatz) {
-            item(zeile, 0)->setText(Text(Zeilentitel(zeile, ergebnis, false)));
+            // The rate of the run stands in both wordings.
+            const QString titel = Text(Zeilentitel(zeile, ergebnis, false));
+            const QString bericht = Text(Zeilentitel(zeile, ergebnis, true));
+            QTableWidgetItem* zelle = item(zeile, 0);
+            zelle->setText(titel);
+            zelle->setToolTip(Berichtshinweis(z, titel, bericht));
         }
         for (int spalte = ErsteSpalte; spalte <= SummenSpalte; ++spalte) {
             Betrag(zeile, spalte, z.Wert(ergebnis, static_cast<std::size_t>(spalte)));
@@ -227,7 +339,11 @@
     }
     gezeigt = wert.Roh();
     const std::string text = Zellentext(wert);
-    item(zeile, spalte)->setText(QLatin1String(text.data(), static_cast<qsizetype>(text.size())));
+    QTableWidgetItem* zelle = item(zeile, spalte);
+    zelle->setText(QLatin1String(text.data(), static_cast<qsizetype>(text.size())));
+    // Depends on the raw amount alone, so the early return above holds for
+    // the hint as well.
+    zelle->setToolTip(Betragshinweis(wert));
 }
 
 }  // namespace lohnwippe
